When a template includes one of the test popups and overrides a single field, the popup loses its name and its other flags, because fields the override leaves out are reset. An override should change just the fields it names, as the template format promises, with a test covering it.

TestPopup::ReadTemplate assigns name, isNonStack, isOverlap and lockOnOpen on every call, and it gives j.value a fixed fallback for each one: an empty string or false. That is right for a freshly made popup, but the template format also lets a file include another template and override fields on a component that has already been read. The registry describes read as setting the fields that the JSON object names, so a second read must leave the rest alone. Here it resets them.

Take a popup that was read with className "PopNS" and nonStack true, and then receives an override holding only lock true. With the present lines, lockOnOpen becomes true, but name becomes empty and isNonStack becomes false. The popup would then write its log entries without a name, and it would no longer count as non-stacking. When the member's current value is the fallback instead, the same override leaves name at "PopNS" and isNonStack at true, and only lockOnOpen changes.

I prefer this to testing each key with contains, because j.value already expresses "use this unless the key is there" and each assignment stays on one line. A first read gives the same result as before, because lockOnOpen starts false, the two UIBase flags start false and a new string is empty. An override can still clear a flag by naming it with false. A key of the wrong type still throws, so that part of the comment stays, while the sentence about falling back to an unnamed, unlocked popup has to change.

The test should go through the registered read function, since that is the entry point for template fields. It can take PopNS from GetUI, apply an override with just lock, and check that the name and isNonStack survive. Opening the popup afterwards shows that the override itself took effect, because Open copies lockOnOpen to isLock. Whether any present template overrides a TestPopup this way still has to be checked, but the test needs no new template.

@@ -28,13 +28,14 @@
     // Kept apart from isLock and copied there on each opening, so a test that unlocks the popup
     // does not change what the next opening does.
     bool lockOnOpen = false;
-    // A key the template leaves out falls back to an unnamed, stacked, non-overlapping, unlocked
-    // popup. A key of the wrong type makes the JSON library throw.
+    // A key that is left out keeps the member's value: the default on a fresh popup, the included
+    // template's value when an override is read. A key of the wrong type makes the JSON library
+    // throw.
     bool ReadTemplate(const nlohmann::json& j) {
-        name = j.value("className", "");
-        isNonStack = j.value("nonStack", false);
-        isOverlap = j.value("overlap", false);
-        lockOnOpen = j.value("lock", false);
+        name = j.value("className", name);
+        isNonStack = j.value("nonStack", isNonStack);
+        isOverlap = j.value("overlap", isOverlap);
+        lockOnOpen = j.value("lock", lockOnOpen);
         return true;
     }
     std::string ClassName() const override { return name; }
@@ -122,6 +123,20 @@
     ui().Close();
     EXPECT_TRUE(UIManager::isZeroStack());
     EXPECT_FALSE(shown("PopNS"));
+}
+
+// Reads a second set of fields into a made popup, as an including template's override does.
+TEST_F(PopupStack, AnOverrideChangesOnlyTheFieldsItNames) {
+    UIBase* pop = ui().GetUI("PopNS");
+    ASSERT_NE(pop, nullptr);
+    const engine::ComponentType* type = engine::ComponentRegistry::Find("TestPopup");
+    ASSERT_NE(type, nullptr);
+    const nlohmann::json fields = {{"lock", true}};
+    EXPECT_TRUE(type->read(*pop, fields));
+    EXPECT_EQ(pop->ClassName(), "PopNS");
+    EXPECT_TRUE(pop->isNonStack);
+    ui().Open("PopNS");
+    EXPECT_TRUE(pop->isLock);
 }
 
 // The stack holds groups of popups. An overlapping popup joins the newest group, giving one group
